The word-option scanner rejects a shortened option name. With `verbose|host:` as the list, `-verb` is reported as an illegal option, although only one listed name can be meant. Long names are tedious to type in full, so a word that is the beginning of exactly one listed name should be accepted as that name. The caller should get the full name back in the usual copy of at most 15 characters, with any argument taken from the next word. If several listed names fit, report the option as ambiguous and leave the index on it. Words that a listed name already begins must behave as they do today.

`getOptLong_` compares an option word with the names in `optList` in one direction only. The test `std::strncmp(name, entry, len) == 0` asks whether the listed name begins the word, which covers an exact match and an argument attached to the name. It does not ask whether the word begins the listed name. A shortened name therefore passes every entry unmatched and reaches the "illegal option" message at the end.

Take the list `verbose|host:` and the arguments `prog -verb`, with the index at 1. The first entry has length 7, and `verb` differs from `verbose` within those 7 characters, so it does not match. The entry `host` does not match either. The call returns ":" with the message `prog: illegal option -- verb`, and the index stays at 1. Under the new rule the same call returns `verbose` and the index becomes 2.

The new check belongs in the loop, after the existing one, but it must not decide anything there. When a word begins a longer listed name, a later entry may also fit, or a later entry may begin the word and match under the present rule. I therefore only remember the entry and its length, note whether an earlier entry had already fitted, and settle the matter after the loop. This way a shortened name is considered only for words that end in the "illegal option" error today, and every word that already matches keeps its result.

That order has a consequence worth stating. With `help|h|`, the word `-he` begins `help`, but the listed name `h` also begins the word, so the call still reports that the option cannot have an argument. I could let the longer name win instead, but that would change what existing lists mean. For a list such as `help|h:`, `-he` is a valid way to pass the argument `e` to `h` today, and taking it over as `help` would break a correct command line. The existing comment about the first listed name that begins the word therefore stays true.

When two listed names fit, guessing by list order would be convenient but unsafe, because the user would silently get whichever option happens to stand first. With `verbose|version|`, `-ver` should return ":" with the message `prog: ambiguous option -- ver`. The index stays on the word, as it does for the other errors. The separate wording tells the user to type more letters, which "illegal option" would not. Every fitting entry counts, so a list that repeats the same name would also make its shortened form ambiguous; such a list is probably a mistake anyway.

The returned name needs care. An exact match returns the text of the argument word itself, but for `-verb` that would be `verb`, and a caller comparing the result with `verbose` would not recognise it. The shortened form must return the listed name. The attached-argument case already copies the listed name into the static `nameCopy` buffer, which holds 15 characters and the terminator. Using the same copy for both cases keeps to what the header promises: the word's own text for an exact match, and otherwise a static copy of at most 15 characters that is valid until the next call. I move the buffer and the copying into one small helper, so the length limit is written once.

A shortened name that takes an argument can only take it from the next word, because the whole option word is used up by the name. That is exactly what the exact match does: it checks `index + 1 >= argc`, stores `argv[index + 1]` through `optLongArg_`, and advances the index by 2. Repeating that code after the loop would give two places where the index moves in the same way, so I put it in a second helper that receives the name to return. For `prog -ho box` with `verbose|host:`, the present code reports `ho` as illegal. The new code returns `host`, sets the argument to `box`, and moves the index from 1 to 3.

If the argument is missing, as in `prog -ho`, the message shows what the user typed: `prog: option requires an argument -- ho`. The other messages also print the typed text. For an exact match the typed text and the listed name are equal, so that message does not change. The index stays at 1 in this case too.

Two inputs at the edges must keep their results. A lone "-" has an empty name, which would count as the beginning of every entry, so the new check requires `nameLen > 0` and the word still ends as an illegal option. A list whose last name has no separator still makes the call return ":" as soon as the scan reaches that name. The shortened form is resolved after the loop, so it does not hide such a list.

The signature stays the same, so callers need no change. Tests should pin down the returned name, the index and the argument for a shortened name with and without an argument, then the ambiguous case and the missing argument with their messages. They should also check that `-he` against `help|h:` still returns `h` with the argument `e`, and that "-" is still illegal, since a careless version of the new check would break exactly these two.

@@ -8,6 +8,7 @@
 namespace {
 
 // Takes one option word from the command line per call and matches it against a list of names.
+// A word that starts with no listed name may be short for one, if it begins that name alone.
 // Position and option argument live behind two redirectable pointers, so a caller loops until null
 // comes back and finds each argument there. Success and "--" move the index on, while errors leave
 // it on the offending word.
@@ -27,6 +28,33 @@
     va_end(ap);
 }
 
+// Copies a listed name, cut to the buffer, for a word that does not spell exactly that name.
+char* copyName(const char* entry, size_t len)
+{
+    static char nameCopy[16];
+    size_t copyLen = len < sizeof nameCopy - 1 ? len : sizeof nameCopy - 1;
+    std::memcpy(nameCopy, entry, copyLen);
+    nameCopy[copyLen] = '\0';
+    return nameCopy;
+}
+
+// Ends an option whose name fills the word, so that its argument, if any, is the next word.
+char* finishWord(int argc, char** argv, const char* prog, char* result, bool takesArg, char* errBuf)
+{
+    int& index = *optLongIndex_;
+    if (!takesArg) {
+        ++index;
+        return result;
+    }
+    if (index + 1 >= argc) {
+        optError(errBuf, "%s: option requires an argument -- %s\n", prog, argv[index] + 1);
+        return colonText;
+    }
+    *optLongArg_ = argv[index + 1];
+    index += 2;
+    return result;
+}
+
 } // namespace
 
 int* optLongIndex_ = &ownIndex;
@@ -34,7 +62,6 @@
 
 char* getOptLong_(int argc, char** argv, const char* optList, char* errBuf)
 {
-    static char nameCopy[16];
     int& index = *optLongIndex_;
     if (argv == nullptr || optList == nullptr || index < 1 || index >= argc)
         return nullptr;
@@ -48,6 +75,9 @@
     char* name = word + 1;
     const char* prog = argv[0] != nullptr ? argv[0] : "";
     size_t nameLen = std::strlen(name);
+    const char* fullEntry = nullptr; // the last entry that the word is short for
+    size_t fullLen = 0;
+    bool ambiguous = false;
 
     for (const char* entry = optList; *entry != '\0';) {
         size_t len = std::strcspn(entry, "|:");
@@ -58,33 +88,33 @@
         // The first listed name that begins the word decides, so a longer name sharing that
         // beginning has to stand earlier in the list.
         if (len > 0 && std::strncmp(name, entry, len) == 0) {
-            if (nameLen == len) {
-                if (takesArg) {
-                    if (index + 1 >= argc) {
-                        optError(errBuf, "%s: option requires an argument -- %s\n", prog, name);
-                        return colonText;
-                    }
-                    *optLongArg_ = argv[index + 1];
-                    index += 2;
-                } else {
-                    ++index;
-                }
-                return name;
-            }
+            if (nameLen == len)
+                return finishWord(argc, argv, prog, name, takesArg, errBuf);
             if (!takesArg) {
                 optError(errBuf, "%s: option cannot have an argument -- %s\n", prog, name);
                 return colonText;
             }
             *optLongArg_ = name + len;
             ++index;
-            size_t copyLen = len < sizeof nameCopy - 1 ? len : sizeof nameCopy - 1;
-            std::memcpy(nameCopy, entry, copyLen);
-            nameCopy[copyLen] = '\0';
-            return nameCopy;
+            return copyName(entry, len);
+        }
+        // Only noted here, since a later entry may fit as well or may begin the word.
+        if (nameLen > 0 && nameLen < len && std::strncmp(entry, name, nameLen) == 0) {
+            ambiguous = fullEntry != nullptr;
+            fullEntry = entry;
+            fullLen = len;
         }
         entry += len + 1;
     }
-    // A lone "-" also ends here, since its empty name matches no entry.
+    if (ambiguous) {
+        optError(errBuf, "%s: ambiguous option -- %s\n", prog, name);
+        return colonText;
+    }
+    if (fullEntry != nullptr) {
+        bool takesArg = fullEntry[fullLen] == ':';
+        return finishWord(argc, argv, prog, copyName(fullEntry, fullLen), takesArg, errBuf);
+    }
+    // A lone "-" also ends here, since its empty name matches no entry and is short for none.
     optError(errBuf, "%s: illegal option -- %s\n", prog, name);
     return colonText;
 }
